Some tests in tst_ProxyUserManager reach their verdict while answers may still be under way. The test with a destroyed receiver can pass before that receiver's answer has arrived, so its claim that the answer is dropped silently goes unproven. The failure test checks for absent or repeated log lines just as hastily. If the delivery test gives up early, a late deleteUser answer can still write to a local list that no longer exists. These checks should count only once earlier calls have been dealt with, and an early exit should leave nothing dangling.

In eachCallAnswersItsOwnReceiverOnly three calls go out: getUser(7) for first, getUser(8) for second, and getUsers for gone, which is destroyed straight away. The wait that follows looks only at first.users and second.users and ends when their sizes add up to 2. Nothing waits for the third answer, although the comment on gone.reset() says that it is dropped without a trace. The single processEvents() delivers only what is already queued in the main thread, so an answer still on the connection goes unnoticed.

Suppose the two users arrive and the list for gone follows 20 ms later. Under the present lines the sum is 2, processEvents() finds nothing more, the sizes are 1 and 1, criticalLines() is empty, and the test passes. It would pass just the same if handling the late answer logged a critical message. A surplus answer for first that arrives at that moment is missed too. With the new lines the test stays in the event loop until a later call has had its outcome, so the late answer is handled before the counts and the log are read.

failedCallIsLoggedUnlessItHasAFailureReceiver has the same weakness. In the row with a failure receiver, the test waits for the failure and then runs processEvents() once, to catch a log line queued alongside the callback. If the Ice thread queues that line a moment after the callback, the single pass is over and the empty log proves little. In the other row the test proceeds as soon as criticalLines().size() is 1, so a second line for the same call would slip through.

The delivery test has a lifetime problem instead. The lambda for begin_deleteUser captures the local list deleted by reference, but its context object is this, the test object, which outlives the function. If the first QTRY_COMPARE_WITH_TIMEOUT fails after 5000 ms, the macro returns and deleted is destroyed, while a delayed true can still be delivered and appended to dead stack memory. A plain failure would then turn into a crash or a corrupted later test. Binding the lambda to receiver cures this, provided deleted is declared first, because locals are destroyed in reverse order and the list then outlives the context object.

For the waiting I want one shared way to know that earlier calls are done. A longer fixed delay would slow down every run and still be a guess. Making one more call and waiting for its outcome ties the wait to the actual traffic. This rests on order: Ice gives its server and client thread pools one thread each by default, so requests on one connection are dispatched in turn and their replies are handled in turn. Nothing in this test probably changes those pool sizes, but anyone who raises them has to revisit the helper, so its comment states the assumption.

A synchronous getUsers() would be the shorter form of that extra call, but it throws once the server is destroyed, and the main thread would sit blocked while it waits. The asynchronous form with both a result and a failure handler takes the same route as the answers under test and works in both situations. The helper therefore accepts either outcome, which relies on both handlers appending to threads. It gives up after 10000 ms and returns false, so QVERIFY in the calling test reports the problem and returns from that test.

In the failure test the extra call fails as well, but it has its own failure receiver, so it should add no log line of its own. The second row can therefore still expect an empty log, and it now also expects receiver.failures to hold exactly one entry. The first row expects criticalLines() to have size 1 after the wait, as it did before it. If a duplicate line were logged late, the present code would read the first line and pass, whereas the new comparison would see 2 and fail.

The helper has to stay outside the private Q_SLOTS section, since that section is for the functions QtTest calls and the helper is not a test. The existing expectations remain as they are, including the values of the lists and the timeouts of the individual waits. What the tests pin down more firmly is silence: no misdirected answer, no repeated failure and no stray critical message once the earlier calls have finished.

@@ -125,6 +125,23 @@
     Ice::CommunicatorPtr _client;
     Ice::ObjectAdapterPtr _adapter;
     QSharedPointer<Korrin::ProxyUserManager> _proxy;
+
+    // Makes one more call and waits until its outcome was handled in the main thread. Ice gives its
+    // server and client thread pools one thread each by default, so the outcomes of calls made
+    // before are handled ahead of it. A failure counts as an outcome too, so this also works after
+    // the server is gone. Must not be a slot, or QtTest would run it as a test.
+    bool earlierCallsAreDone()
+    {
+        Receiver last;
+        _proxy->begin_getUsers(&last, &Receiver::onIds, &last, &Receiver::onFailed);
+        QElapsedTimer timer;
+        timer.start();
+        while(last.threads.isEmpty() && timer.elapsed() < 10000)
+        {
+            QTest::qWait(10);
+        }
+        return !last.threads.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -178,11 +195,13 @@
 
     void receiverFormsDeliverInTheGuiThread()
     {
+        // Declared ahead of receiver and so destroyed after it. The lambda below is bound to
+        // receiver, so an answer that comes after an early return cannot write to a dead list.
+        QList<bool> deleted;
         Receiver receiver;
         _proxy->begin_getUsers(&receiver, &Receiver::onIds);
         _proxy->begin_getUser(7, &receiver, &Receiver::onUser, &receiver, &Receiver::onFailed);
-        QList<bool> deleted;
-        _proxy->begin_deleteUser(3, this, [&deleted](bool ok) { deleted.append(ok); });
+        _proxy->begin_deleteUser(3, &receiver, [&deleted](bool ok) { deleted.append(ok); });
 
         QTRY_COMPARE_WITH_TIMEOUT(receiver.lists.size(), 1, 5000);
         QCOMPARE(receiver.lists.first(), (Korrin::LongList{1, Q_INT64_C(0x100000002)}));
@@ -213,9 +232,10 @@
         // Waits for the sum because the two answers may come in either order; the exact share of
         // each receiver is checked afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(first.users.size() + second.users.size(), 2, 5000);
-        // One more pass through the event loop lets a surplus or misdirected answer show up before
-        // the counts are compared.
-        QCoreApplication::processEvents();
+        // The sum says nothing about the answer for gone, which may still be on its way, as may a
+        // surplus or misdirected one. They have to be handled before the counts and the log are
+        // checked.
+        QVERIFY(earlierCallsAreDone());
         QCOMPARE(first.users.size(), 1);
         QCOMPARE(first.users.first()->id, Ice::Long(7));
         QCOMPARE(second.users.size(), 1);
@@ -270,15 +290,20 @@
         {
             _proxy->begin_getUsers(&receiver, &Receiver::onIds, &receiver, &Receiver::onFailed);
             QTRY_COMPARE_WITH_TIMEOUT(receiver.failures, QStringList{"::Ice::ConnectionRefusedException"}, 10000);
-            // Gives a log line that was queued alongside the failure callback the chance to appear
-            // before its absence is checked.
-            QCoreApplication::processEvents();
+            // A log line or a second failure may follow the failure callback, so the call has to be
+            // over before their absence is checked.
+            QVERIFY(earlierCallsAreDone());
+            QCOMPARE(receiver.failures.size(), 1);
             QVERIFY(criticalLines().isEmpty());
         }
         else
         {
             _proxy->begin_getUsers(&receiver, &Receiver::onIds);
             QTRY_COMPARE_WITH_TIMEOUT(criticalLines().size(), 1, 10000);
+            // The call made here has a failure receiver and logs nothing, so a second line could
+            // only be a repeat of the first.
+            QVERIFY(earlierCallsAreDone());
+            QCOMPARE(criticalLines().size(), 1);
             const LogLine line = criticalLines().first();
             QCOMPARE(line.category, QByteArray("default"));
             // The inner quotation marks are part of the logged text and have to match too.
